The toolbar tests cannot tell a hidden button from one on view. The layout text they compare lists FontFace whether or not the packet offers fonts, so a toolbar that showed or hid it wrongly would still match. Let a test ask for just the items on view, and pin FontFace's visibility with and without fonts, after groups are switched off and after a saved arrangement returns. Also check that clicks on hidden, removed or separator items do nothing, and that menus still open under their buttons when earlier groups are gone or fonts are offered.

Layout turns the toolbar into a line of text by walking every position, writing "|" for a separator and the key for anything else. It never looks at the visible flag that each ToolbarButton carries. The comment on kFullLayout admits the consequence: FontFace is listed even when it takes no room. A comparison against that text therefore proves order and presence, but says nothing about what a person sees.

FontFace is the button where this matters. The control has a ShowFontFaceButton step that takes whether fonts are offered, and the kTwoFonts comment says that the packet lets FontFace take room. If that step stopped hiding the button, or stopped showing it, each check built on Layout would still pass. If it stopped hiding the button, only the menu positions would notice, and they would do so as a wrong number of twips, which is a poor way to learn that a button is visible.

Take the case in BuildRemovesTheGroupsThatAreOff where all the listed groups are off. Layout gives "| FontFace |" today, and that text is the same whether the button is visible or hidden. When the same toolbar is asked for shown items, it gives "| |", because FontFace is skipped and the two separators remain. The first text describes what the build left behind, and the second describes what is on view. Both are worth pinning.

I add a second parameter to Layout, an Items value that defaults to All. With the default, the loop skips nothing and the text is what it is now, so existing calls with one argument keep their meaning. With Shown, an item whose visible flag is false is skipped before the space is written, so no double blank appears in the middle of the text.

The alternative is to change Layout so that it always drops hidden items. I reject it because the present expectations deliberately record that FontFace stays on the toolbar when hidden, and that fact is needed: the button has to be there for fonts to bring it back. Marking hidden items in the text, for example with brackets, would force a rewrite of the expected strings and weaken none of my concerns better than an option does. A default argument leaves the old checks untouched and adds the new view beside them.

Many of the new expectations are an existing layout with FontFace taken out. Writing each long string twice invites typing mistakes, so a small helper, WithoutFontFace, derives the second from the first. It erases "FontFace " with the trailing blank, which turns "| FontFace |" into "| |". If a layout does not contain that item, find gives npos and erase throws std::out_of_range, so a mistaken use fails loudly instead of comparing the wrong thing.

In the build test I add one check to the loop. Those bags hold only the group switches and the HTML, so no font packet is present, and FontFace should be hidden in each case. I rely here on a missing WDDX property reading as empty, which is probably how the property bag defaults work; the menu test already sets an explicit empty packet and expects FontFace to take no room.

A separate test then varies the packet. With an empty WDDX the whole list equals kFullLayout and the shown list lacks FontFace. With kTwoFonts the two are equal. I repeat both with the FontSize group off, because FontFace is then alone between its separators. When it is hidden there, the shown text has "| |" in the middle, which records that the collapse of separators counts a hidden button as present.

The saved arrangement is another way for visibility to go wrong. The first control in TheUsersArrangementComesBack is loaded without fonts, so the arrangement is stored while FontFace is hidden. The toolbar's contract says that the arrangement holds the order of buttons and separators, so hiddenness should not travel with it. I load a control with kTwoFonts after the store and expect FontFace on view in the saved order, with About first and Table absent.

I place that load ahead of the one with the Edit group off. It only reads the arrangement, so the later expectations should be unaffected, and its expected text is the plain saved order with nothing switched off. That makes it the easier of the two to read first. The bag has its own name, so it does not collide with the ones that follow in the same test.

Clicks need the same distinction. ClickButton promises false with nothing done when the button is missing, a separator, hidden or disabled, and the neighbouring tests exercise an unknown key and a greyed button. I add the other three: FontFace without fonts, Table with its group off, and the empty key that separators carry. With "two" selected, each click must answer false, and afterwards there must be no popup, form or message box, and the body must be the same text as before.

MenusOpenUnderTheirButtons checks positions with the whole toolbar in place, so a position that ignored removed groups could still pass. I give its cases a list of groups to switch off and build the bag from it. With Edit and Find off and no fonts, FontSize follows two buttons and two separators, so its menu opens at 62 × 15 = 930 twips, whereas the full toolbar gives 2775. With fonts, FontFace takes that 930 and FontSize moves to 85 × 15 = 1275.

I also add Table with fonts offered. Without fonts it sits after 22 buttons and 7 separators, at 8430 twips. FontFace adds one button of 23 pixels ahead of it, so the menu must open at 585 × 15 = 8775. This pins that a button becoming visible moves everything to its right, not just its immediate neighbour FontSize. The worked numbers in the comment grow to match, since a reader should be able to check them by hand.

None of this asks the control to behave differently; it uses the visible flag, the property bag and the scripted user that the tests already depend on. The one comment that would become false is the one on kFullLayout, which says that Layout walks every item, so I reword it to mention the choice. The rest of the expectations in these places stay as strict as they are.

@@ -31,18 +31,31 @@
   std::vector<std::u16string> changed;
 };
 
+// Which items Layout lists: all that are on the toolbar, or only those a person sees.
+enum class Items { All, Shown };
+
 // The buttons in order, separators as "|".
-std::u16string Layout(const ui::Toolbar& toolbar) {
+std::u16string Layout(const ui::Toolbar& toolbar, Items items = Items::All) {
   std::u16string layout;
   for (std::size_t i = 0; i < toolbar.Count(); ++i) {
+    const ui::ToolbarButton& item = toolbar.At(i);
+    if (items == Items::Shown && !item.visible) continue;
     if (!layout.empty()) layout += u' ';
-    layout += toolbar.At(i).IsSeparator() ? std::u16string(u"|") : toolbar.At(i).key;
+    layout += item.IsSeparator() ? std::u16string(u"|") : item.key;
   }
   return layout;
 }
 
+// What is shown of a layout when no fonts are offered. Throws when FontFace is not in it.
+std::u16string WithoutFontFace(std::u16string_view layout) {
+  constexpr std::u16string_view kItem = u"FontFace ";
+  std::u16string shown(layout);
+  shown.erase(shown.find(kItem), kItem.size());
+  return shown;
+}
+
 // The complete toolbar before any group is off. FontFace is listed even when it takes no room,
-// since Layout walks every item.
+// since Layout lists hidden items too unless asked for the shown ones.
 constexpr std::u16string_view kFullLayout =
     u"| Cut Copy Paste Undo Find | Spelling SpellAYT | FontFace FontSize | Bold Italic "
     u"Underline FontColor | Numbered Bullets IndentLeft IndentRight | Left Center Right | "
@@ -191,6 +204,9 @@
     MemoryPropertyBag bag = Groups(c.off);
     auto q = LoadHtml(u"<P>x</P>", bag);
     EXPECT_EQ(Layout(q->Surface().Toolbar1), c.layout) << text::ToUtf8(c.name);
+    // No packet names fonts here, so FontFace is on the toolbar but hidden.
+    EXPECT_EQ(Layout(q->Surface().Toolbar1, Items::Shown), WithoutFontFace(c.layout))
+        << text::ToUtf8(c.name);
   }
 }
 
@@ -248,6 +264,39 @@
   EXPECT_EQ(q->Surface().Toolbar1.IndexOf(u"About"), ui::Toolbar::kNoButton);
 }
 
+TEST_F(ToolbarTest, FontFaceIsShownWhenFontsAreOffered) {
+  // FontFace alone between its separators; hidden there, it still keeps them from collapsing.
+  const std::u16string noFontSize =
+      u"| Cut Copy Paste Undo Find | Spelling SpellAYT | FontFace | Bold Italic Underline "
+      u"FontColor | Numbered Bullets IndentLeft IndentRight | Left Center Right | Bookmark "
+      u"Hyperlink Picture Table | About";
+  struct Case {
+    std::u16string name, wddx;
+    std::initializer_list<ButtonGroup> off;
+    std::u16string layout;
+    bool shown;
+  };
+  const Case cases[] = {
+      {u"no fonts", u"", {}, std::u16string(kFullLayout), false},
+      {u"two fonts", std::u16string(kTwoFonts), {}, std::u16string(kFullLayout), true},
+      {u"no fonts, size off", u"", {ButtonGroup::FontSize}, noFontSize, false},
+      {u"two fonts, size off",
+       std::u16string(kTwoFonts),
+       {ButtonGroup::FontSize},
+       noFontSize,
+       true},
+  };
+  for (const Case& c : cases) {
+    MemoryPropertyBag bag = Groups(c.off);
+    bag.Set(u"WDDX", com::Variant(c.wddx));
+    auto q = LoadHtml(u"<P>x</P>", bag);
+    const ui::Toolbar& toolbar = q->Surface().Toolbar1;
+    EXPECT_EQ(Layout(toolbar), c.layout) << text::ToUtf8(c.name);
+    EXPECT_EQ(Layout(toolbar, Items::Shown), c.shown ? c.layout : WithoutFontFace(c.layout))
+        << text::ToUtf8(c.name);
+  }
+}
+
 TEST_F(ToolbarTest, RemovingAMissingButtonReachesTheCaller) {
   auto q = LoadHtml(u"<P>x</P>");
   ui::Toolbar& toolbar = q->Surface().Toolbar1;
@@ -283,6 +332,16 @@
   const auto saved =
       store.GetString(registry::Root::CurrentUser, u"Software\\Corvil\\Quillet\\Toolbar", u"");
   ASSERT_TRUE(saved.has_value());
+
+  // FontFace was hidden when the arrangement was saved; only the order is kept, so a control
+  // that offers fonts shows it in its saved place.
+  MemoryPropertyBag offering;
+  offering.Set(u"WDDX", com::Variant(kTwoFonts));
+  auto withFonts = LoadHtml(u"<P>x</P>", offering);
+  EXPECT_EQ(Layout(withFonts->Surface().Toolbar1, Items::Shown),
+            u"About | Cut Copy Paste Undo Find | Spelling SpellAYT | FontFace FontSize | Bold "
+            u"Italic Underline FontColor | Numbered Bullets IndentLeft IndentRight | Left Center "
+            u"Right | Bookmark Hyperlink Picture |");
 
   MemoryPropertyBag bag = Groups({ButtonGroup::Edit});
   auto second = LoadHtml(u"<P>x</P>", bag);
@@ -335,6 +394,19 @@
   EXPECT_TRUE(user.Messages().empty());
 }
 
+TEST_F(ToolbarTest, WhatIsNotShownCannotBeClicked) {
+  auto q = LoadHtml(u"<P>one two</P>", Groups({ButtonGroup::Table}));
+  ASSERT_TRUE(q->Component().SelectText(u"two"));
+  const std::u16string before = Body(*q);
+  EXPECT_FALSE(q->ClickButton(u"FontFace"));  // hidden, as no fonts are offered
+  EXPECT_FALSE(q->ClickButton(u"Table"));     // removed with its group
+  EXPECT_FALSE(q->ClickButton(u""));          // the key of a separator
+  EXPECT_TRUE(user.Popups().empty());
+  EXPECT_TRUE(user.FormsShown().empty());
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_EQ(Body(*q), before);
+}
+
 TEST_F(ToolbarTest, AnUnavailableCommandIsRefused) {
   auto q = LoadHtml(u"<P>a <IMG src=a.gif></P>");
   for (const auto& e : q->Component().DOM().all()) {
@@ -359,22 +431,31 @@
   struct Case {
     std::u16string key, menu;
     std::u16string wddx;
+    std::initializer_list<ButtonGroup> off;
     int x;
   };
+  using G = ButtonGroup;
+  const std::u16string fonts(kTwoFonts);
   // Buttons are 23 pixels wide and separators 8, in twips (15 a pixel); a hidden button
   // takes no room. The menu's top is the button's bottom (22 pixels) plus 2 pixels.
   const Case cases[] = {
-      {u"FontSize", u"mnuPopupFontSize", u"", (7 * 23 + 3 * 8) * 15},
-      {u"FontSize", u"mnuPopupFontSize", std::u16string(kTwoFonts), (8 * 23 + 3 * 8) * 15},
-      {u"FontFace", u"mnuPopupFontFace", std::u16string(kTwoFonts), (7 * 23 + 3 * 8) * 15},
-      {u"Table", u"mnuPopupTable", u"", (22 * 23 + 7 * 8) * 15},
+      {u"FontSize", u"mnuPopupFontSize", u"", {}, (7 * 23 + 3 * 8) * 15},
+      {u"FontSize", u"mnuPopupFontSize", fonts, {}, (8 * 23 + 3 * 8) * 15},
+      {u"FontFace", u"mnuPopupFontFace", fonts, {}, (7 * 23 + 3 * 8) * 15},
+      {u"Table", u"mnuPopupTable", u"", {}, (22 * 23 + 7 * 8) * 15},
+      {u"Table", u"mnuPopupTable", fonts, {}, (23 * 23 + 7 * 8) * 15},
+      {u"FontSize", u"mnuPopupFontSize", u"", {G::Edit, G::Find}, (2 * 23 + 2 * 8) * 15},
+      {u"FontSize", u"mnuPopupFontSize", fonts, {G::Edit, G::Find}, (3 * 23 + 2 * 8) * 15},
+      {u"FontFace", u"mnuPopupFontFace", fonts, {G::Edit, G::Find}, (2 * 23 + 2 * 8) * 15},
   };
   // Worked numbers: FontSize without fonts sits after seven visible buttons and three separators,
   // (161 + 24) × 15 = 2775 twips. With kTwoFonts, FontFace takes room and moves it 23 pixels
-  // right. Table sits after 22 buttons and 7 separators, 562 × 15 = 8430. Every menu top is 24 ×
-  // 15 = 360.
+  // right. Table sits after 22 buttons and 7 separators, 562 × 15 = 8430, or 585 × 15 = 8775 with
+  // FontFace shown. With Edit and Find off, two buttons and two separators come before the font
+  // buttons, 62 × 15 = 930, and a shown FontFace moves FontSize to 85 × 15 = 1275. Every menu top
+  // is 24 × 15 = 360.
   for (const Case& c : cases) {
-    MemoryPropertyBag bag;
+    MemoryPropertyBag bag = Groups(c.off);
     bag.Set(u"WDDX", com::Variant(c.wddx));
     auto q = LoadHtml(u"<P>x</P>", bag);
     // A null answer dismisses the menu, so only its position is recorded.
